Keep a section's columns in the preview when the section crosses a page break or the stream stops before the section ends.

Today a page break among the columns leaves the text at full width on both pages. The side panel then says that columns across a page break are not shown. A stream that ends inside columns loses them too. Multi-column documents longer than a page are therefore previewed wrongly.

The text on each page should stand in the section's columns. If columns end only after the note or frame they began in has closed, the remark should say that instead of blaming a page break.

A section's columns have no block of their own while they are being read. The layout sits in the blocks as a `Table` without rows, and the paragraphs of the section are added after it as ordinary blocks. Only `endTable` turns this into a `Columns` block. It looks for the layout in the current container's blocks, moves everything after it into the new `Columns`, and puts that in the layout's place.

That works only if the layout and the "ECM" are on the same page. `newPage` ends the pending paragraph, adds a page and points the body container at the new page's blocks, but it does nothing about a layout that is still open. When "ECM" arrives, `endTable` searches the new page's blocks and the layout is not there. It then lists the opening commands and the "ECM" itself, with the remark that columns across a page break are not shown.

Take a body with layout T and paragraph P1, then a page break, then P2, P3 and "ECM". Under the present lines page 1 keeps the blocks T and P1, where T is an empty table and P1 runs at full width. Page 2 holds P2 and P3 at full width, and the side panel gains the opening commands and the "ECM". Nothing in the page content says that P1, P2 and P3 belong in columns.

The page break itself is the right moment to act, because that is when the content of the old page is complete. `newPage` can close the columns on the page it leaves and carry the layout over to the page it starts. In the example page 1 then holds one `Columns` block with P1. Page 2 starts with T, and when "ECM" comes T, P2 and P3 become one `Columns` block with P2 and P3. Nothing is listed, because `endTable` finds the layout where it looks.

I could instead leave the pages alone and repair them in `endTable`, walking back over earlier pages to find the layout. That needs a search across pages and a rule for every page in between, and it does nothing for a stream that never reaches its "ECM". Working page by page also handles a section that covers three or more pages without extra code, since each break does the same step again.

Two free functions in the unnamed namespace carry the shared work, so the class declaration stays as it is. `findLayout` returns the block of an open layout that stands directly in the given blocks and has no rows. `setInColumns` does the conversion that `endTable` does today and hands back the layout's `Table`. Moving that same object to the new page matters, because `OpenTable` holds a plain pointer to it. The pointer stays valid as the owner changes, so no entry in `tables_` has to be updated.

More than one layout can be open in the body, so the order needs care. If A is open and B begins after it, B has to be closed first, so that its `Columns` block becomes part of what A collects. The loop therefore walks `tables_` from the back. The layouts are gathered in that order too, so I reverse them before they go on the new page, where A has to stand before B again. An open table that already has rows is skipped by `findLayout`. If it stands inside the columns, its block moves with them, but the `Table` behind the pointer does not.

A layout can also have nothing after it when the page break comes, for instance when the break follows the layout directly. Closing the columns there would leave an empty `Columns` block on the old page, so `newPage` removes it and only the layout moves on. If a row then begins, it goes into a table on the new page, where today it would go into the one left on the page before. On the other side, an "ECM" that comes first thing on the new page gives an empty `Columns` block. `endTable` already does this for a layout with nothing after it, and I keep that.

A waiting column break needs attention as well. `columnBreakNext_` marks the next paragraph as the start of a column, and `newPage` does not clear it today. With a column break directly before the page break, P2 on page 2 gets `columnBreakBefore` set to true. That matters little while page 2 has no columns, but once it has them, P2 would probably be pushed into the second column and leave the first one empty. A new page begins at its first column anyway, so the flag is cleared after the pending paragraph has ended.

The end of the stream is the other place where columns get lost. `finish` closes the containers, ends the last paragraph and clears `tables_`, on the grounds that open tables already sit in their blocks. That is right for a table with rows, but a section's columns exist only once someone converts them. If the stream breaks off after T and P1, the body today ends up with T as an empty table, P1 at full width and the paragraph with the break-off note. With the new lines it holds one `Columns` block with P1 and that paragraph.

The columns may be open in a frame or a note rather than in the body, so `finish` has to look at each level before it is closed. A small lambda ends the pending paragraph of the innermost container and converts the layouts found there. It runs once before the loop and once after each `closeContainer`, so every level gets its turn. I leave a layout with nothing after it as the table it is today, since there is no text to set in columns and no reason to change that result.

The fallback in `endTable` stays, but a page break should no longer lead to it. What remains is a layout whose surrounding content was closed before the "ECM" came, for example columns begun in a frame and ended after the frame. The search then runs in the blocks outside the frame and finds nothing. The old remark would blame a page break that may not exist, so it now says that the columns end outside the content they began in. The opening commands are still listed before it, as they are now.

Two visible changes follow for whoever reads the preview. The three entries for such a section disappear from the side panel, along with the mark that `list` puts in the text, and pages after the first gain a `Columns` block. The command-line tool hands the result of `buildPreview` straight to `htmlPage`. That function probably needs no change, since it has to render `Columns` blocks for single pages already, but this is worth checking on a document of several pages.

Tests should pin the T, P1, break, P2, P3 case with the widths on both pages and an empty `listed`, and a section that crosses two breaks. A column break directly before the page break should leave `columnBreakBefore` false on P2. A page break straight after the layout should leave no empty columns behind. For `finish`, one stream that breaks off in body columns and one that stops in columns inside a frame cover both levels. The last case is a frame closed before its "ECM", which should still be listed, with the new remark.

@@ -5,7 +5,8 @@
  * Text and marks collect as inlines in the top entry of a container stack whose bottom is the
  * current page's body; headers, footers, notes, frames and cells push entries, and ending a
  * paragraph moves the pending inlines into that entry's blocks. Open tables are tracked beside the
- * stack with the depth they began at.
+ * stack with the depth they began at; one that gets no rows is a section's columns, which go on
+ * from page to page until they end.
  */
 #include "PreviewBuilder.h"
 
@@ -72,6 +73,31 @@
 // "PDS" width and height.
 constexpr size_t kPictureWidth = 1;
 constexpr size_t kPictureHeight = 2;
+
+// The block of an open layout that stands directly in `blocks` and has no
+// rows, which makes it a section's columns; the end of `blocks` otherwise.
+std::vector<Block>::iterator findLayout(std::vector<Block>& blocks, const Table* table)
+{
+    const auto place =
+        std::find_if(blocks.begin(), blocks.end(), [&](const Block& each) { return each.table.get() == table; });
+    if (place != blocks.end() && !place->table->rows.empty())
+        return blocks.end();
+    return place;
+}
+
+// Sets the blocks after `layout` in its columns, which take its place as the
+// last of `blocks`. Gives the layout back, for a page the columns go on to.
+std::unique_ptr<Table> setInColumns(std::vector<Block>& blocks, std::vector<Block>::iterator layout)
+{
+    std::unique_ptr<Table> table = std::move(layout->table);
+    auto columns = std::make_unique<Columns>();
+    columns->widths = table->columnWidths;
+    const auto first = std::next(layout);
+    std::move(first, blocks.end(), std::back_inserter(columns->blocks));
+    blocks.erase(first, blocks.end());
+    *layout = Block{nullptr, nullptr, nullptr, std::move(columns)};
+    return table;
+}
 
 } // namespace
 
@@ -127,7 +153,8 @@
 
 void PreviewBuilder::addStructureHandlers()
 {
-    // A page break counts only in the body with nothing else open.
+    // A page break counts only in the body with no other container open; a section's columns are
+    // no container, and newPage takes them over to the new page.
     handlers_["HNP"] = [this](const CommandView& command) {
         if (containers_.size() == 1)
             newPage();
@@ -359,10 +386,30 @@
 void PreviewBuilder::newPage()
 {
     flushParagraph();
+    // Columns still open end on the page left, the innermost first, and their layouts go on to the
+    // new page, where the next page break or "ECM" finds them. Example: T, P1 on the page left
+    // become Columns{P1}, and the new page starts with T.
+    std::vector<Block>& left = document_.pages.back().blocks;
+    std::vector<Block> continued;
+    for (auto open = tables_.rbegin(); open != tables_.rend(); ++open) {
+        const auto place = findLayout(left, open->table);
+        if (place == left.end())
+            continue;
+        const bool empty = std::next(place) == left.end();
+        continued.push_back(Block{nullptr, setInColumns(left, place), nullptr, nullptr});
+        // A layout with nothing after it only moves on.
+        if (empty)
+            left.pop_back();
+    }
+    // Gathered innermost first; on the page the outer layout stands before the inner one.
+    std::reverse(continued.begin(), continued.end());
+    // The new page starts at its first column, so a column break still waiting is done with.
+    columnBreakNext_ = false;
     Page page;
     // The new page inherits the layout but starts with no headers or footers and a fresh record of
     // their kinds.
     page.layout = document_.pages.back().layout;
+    page.blocks = std::move(continued);
     document_.pages.push_back(std::move(page));
     headerKinds_.clear();
     footerKinds_.clear();
@@ -410,22 +457,17 @@
     // layout's place are set in them.
     std::vector<Block>& blocks = *current().blocks;
     // Example: body blocks P1, T, P2, P3 become P1, Columns{P2, P3}, the columns taking the
-    // table's place.
-    const auto place =
-        std::find_if(blocks.begin(), blocks.end(), [&](const Block& each) { return each.table.get() == open.table; });
-    if (place == blocks.end()) { // a page break among the columns left it on the page before
+    // table's place. After a page break T stands at the start of the new page.
+    const auto place = findLayout(blocks, open.table);
+    if (place == blocks.end()) { // the frame, note or other content it stands in has closed
         // The opening commands were not listed when the table began, so they go in now, before
         // this "ECM".
         for (const ListedCommand& opening : open.opening)
             document_.listed.push_back(opening);
-        list(command, "columns across a page break are not shown");
-        return;
-    }
-    auto columns = std::make_unique<Columns>();
-    columns->widths = open.table->columnWidths;
-    std::move(std::next(place), blocks.end(), std::back_inserter(columns->blocks));
-    blocks.erase(std::next(place), blocks.end());
-    *place = Block{nullptr, nullptr, nullptr, std::move(columns)};
+        list(command, "columns that end outside the content they began in are not shown");
+        return;
+    }
+    setInColumns(blocks, place);
 }
 
 void PreviewBuilder::beginRow(const CommandView& command)
@@ -669,11 +711,24 @@
         addInline(Inline::Kind::Damage, "the stream breaks off here: " + document_.damage);
     }
     lineBreakNext_ = false;
-    // Every container above the body closes in turn and the body's last paragraph ends; open
-    // tables are dropped, as they already sit in their blocks.
-    while (containers_.size() > 1)
+    // Ends the current container's last paragraph and sets what follows each layout still open
+    // there in its columns, the innermost first; a layout with nothing after it stays as it is.
+    const auto endContent = [this] {
+        flushParagraph();
+        std::vector<Block>& blocks = *current().blocks;
+        for (auto open = tables_.rbegin(); open != tables_.rend(); ++open) {
+            const auto place = findLayout(blocks, open->table);
+            if (place != blocks.end() && std::next(place) != blocks.end())
+                setInColumns(blocks, place);
+        }
+    };
+    // Every container above the body closes in turn, and the body's content ends last; open
+    // tables with rows need nothing more, as they already sit in their blocks.
+    endContent();
+    while (containers_.size() > 1) {
         closeContainer(current().kind);
-    flushParagraph();
+        endContent();
+    }
     tables_.clear();
     // Entries go in stream order; for equal offsets, stable_sort keeps the order they were added
     // in.
